When a hub button such as About or Games is pressed while another dialog is still closing, the new dialog appears and then vanishes when that close completes. A dialog opened by such a press should stay open, so that the player's press is not lost.

The action built by `showForm` calls `f->ShowForm(index)` whenever the forms are there, and the `BUTTON_GAMES` row calls `GamesManager::ShowAllGames` directly. Neither looks at `isClosingForm`. In this program `HideForm` only starts the close: 0.5 s later every dialog is hidden, including one that was shown in between. A press that lands inside that window therefore opens a dialog that the pending close then takes away.

Suppose a dialog starts closing at 0 s and the action for `BUTTON_ABOUT` runs at 0.2 s. Under the present lines `ShowForm(Forms::FORM_ABOUT)` runs while `isClosingForm` is true, so About is hidden again at about 0.5 s, after roughly 0.3 s on screen. Under the new lines `HideFormFast` ends the old close at 0.2 s, then About is shown with no close left to hide it. If the same press comes at 2 s, `isClosingForm` is false, the extra step does nothing, and `ShowForm` runs as it does today.

I prefer completing the close over ignoring the press, because the player has asked for a dialog and ignoring the press would still lose it. I also do not call `HideFormFast` unconditionally, since that would change what happens when a dialog is simply open and not closing. The check goes into a small lambda, `finishClosing`, because the games row needs it as well: `ShowAllGames` probably shows its dialog through the same `Forms`, so it would be hidden in the same way. Changing the delayed hide inside the dialog set would affect other scenes that use it, which is more than this problem needs.

The solution relies on `HideFormFast` also cancelling the pending close, which it probably does but which still has to be checked. With no forms, `finishClosing` does nothing, and the games row still calls its manager. A test should start a close, press About before 0.5 s have passed, advance beyond that time and expect About to be active and the old dialog inactive. The same test should cover the games button, and a further case should press About with no close running.

@@ -27,8 +27,15 @@
   };
 
   auto forms = [this] { return main ? main->m_Forms.get() : nullptr; };
-  auto showForm = [forms](int index) {
-    return [forms, index] {
+  // A close in progress hides every dialog when its time is up, also one shown meanwhile. An
+  // action that opens a dialog ends such a close first, so that the new dialog stays.
+  auto finishClosing = [forms] {
+    Forms* f = forms();
+    if (f && f->isClosingForm) f->HideFormFast();
+  };
+  auto showForm = [forms, finishClosing](int index) {
+    return [forms, finishClosing, index] {
+      finishClosing();
       if (Forms* f = forms()) f->ShowForm(index);
     };
   };
@@ -49,7 +56,12 @@
   // This assignment replaces the whole table, so it must come before the Add calls below, which
   // insert into it by name; run later, it would drop their rows.
   afterClick = {
-      {MainPrefs::BUTTON_GAMES, games(&GamesManager::ShowAllGames)},
+      {MainPrefs::BUTTON_GAMES,
+       [finishClosing, games] {
+         finishClosing();
+         // As with `open` below, `games` only builds the action; the trailing call runs it.
+         games(&GamesManager::ShowAllGames)();
+       }},
       {MainPrefs::BUTTON_FORM_GAMES_X, games(&GamesManager::HideAllGames)},
       {MainPrefs::BUTTON_ABOUT, showForm(Forms::FORM_ABOUT)},
       {MainPrefs::BUTTON_FORM_X, closeForm},
